When standard output does not take the whole report, for example because it is redirected to a full disk, tarvello-cli says nothing and the reader is left with a missing or cut-off result. Say so in a sentence on standard error; the exit code stays as it is.

Emit ends by passing the report to std::fwrite and then calling std::fflush on stdout, and it discards both results. These two results are the only sign that the JSON line or the text lines did not arrive. A script that redirects the output to a file then finds an empty or truncated file, with no explanation on standard error.

Both results have to be checked. A short report normally fits into the stdio buffer, so std::fwrite returns the full count even on a full disk, and the failure only appears when std::fflush returns EOF. A report larger than the buffer can already come up short in std::fwrite. I call both functions unconditionally and combine the results afterwards, so the flush still happens after a short write. The new sentence needs the same "tarvello-cli: " prefix, newline and flush as the existing error sentence, so one small helper writes both, and the error sentence keeps its exact bytes and its place before the report. Emit returns void and takes the report as const, so changing the exit code would reach into main and the header; I leave that alone.

Take a successful run with --json whose standard output is a full device. Today standard error stays empty and the exit code is 0. With the check, standard error reads "tarvello-cli: The report could not be written to standard output." and the exit code is still 0. If the report also carries an error, that sentence comes first and the new one follows it. In a plain run with no text lines, out is empty, std::fwrite returns 0 for a size of 0, the two match, and no sentence appears as long as the flush succeeds.

The sentence goes through T like the tool's other sentences, and a language without an entry for it shows the English text. A test should run the tool with standard output on a full device and expect the sentence, then run it with a working output and expect standard error to be unchanged. Where a closed pipe ends the process by a signal, Emit probably never gets as far as the check.

@@ -3,7 +3,8 @@
  * error sentence to standard error first, then a single compact JSON line or the plain text lines
  * to standard output, flushing each stream. In JSON mode the command's key list from CommandKeys
  * is padded with nulls. The common keys are inserted last, so they replace any report field of the
- * same name.
+ * same name. When standard output does not take the whole report, a sentence on standard error
+ * says so.
  */
 #include "cli/CliReport.h"
 
@@ -36,12 +37,20 @@
     return QString::fromStdString(SensitivityCode(level));
 }
 
+namespace {
+
+// Writes a sentence for a person to standard error, after the tool's name.
+void WriteSentence(const QString& sentence) {
+    const QByteArray line = "tarvello-cli: " + sentence.toUtf8() + "\n";
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void Emit(const CliRequest* request, const CliReport& report, bool json) {
-    if (!report.error.isEmpty()) {
-        const QByteArray line = "tarvello-cli: " + report.error.toUtf8() + "\n";
-        std::fputs(line.constData(), stderr);
-        std::fflush(stderr);
-    }
+    if (!report.error.isEmpty())
+        WriteSentence(report.error);
     QByteArray out;
     if (json) {
         QJsonObject object = report.fields;
@@ -69,8 +78,12 @@
     } else if (!report.lines.isEmpty()) {
         out = report.lines.join('\n').toUtf8() + "\n";
     }
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    std::fflush(stdout);
+    // A short report fails only when it is flushed, a long one may fail in the write itself.
+    const size_t size = static_cast<size_t>(out.size());
+    const bool written = std::fwrite(out.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed)
+        WriteSentence(T("The report could not be written to standard output."));
 }
 
 } // namespace tarvello::cli
